The currency panel tests barely check that the second ingot stays directly after the first. A wrong position after an amount is set by hand goes unnoticed, the phone is only checked with the amounts the panel first shows, and nothing covers a panel that returns to the scene after the player's ingots changed while it was away. A panel that lets the two displays overlap could therefore pass. The tests should check the placement after a hand-set amount, after a player update and after entering the scene again, with the pad and phone distances. Existing checks must stay as strict.

The weak spot is the value called narrow. The pad test sets type 2 to 5 by hand, reads the x of the third display into narrow, and then only asks that the later x, wide, is greater. Nothing compares narrow with the width of the second display. If setCoin left the third display where it was, narrow would hold a stale position, and the test would still pass, because the player update that follows puts the display in the right place.

An example with assumed widths shows this. Say the second display is 40 points wide with its earlier amount, 50 with the hand-set one and 120 with 1234567890. On the pad the third display belongs at 64, then 74, then 144. A panel that ignores hand-set amounts gives narrow as 64 and wide as 144. The present lines accept that, since 144 is greater than 64 and equals 120 plus 24. Comparing the position with 50 plus 24 straight after setCoin fails at 64, which is the result I want.

That pad step goes from one single digit to another, so if the font draws both equally wide, the position has no reason to change and the check proves little. I therefore also want a hand-set amount that certainly widens the display. The phone test is the right place for it: after the panel has entered again it shows 20, and setting 1234567890 by hand must push the third display right. This also applies the phone distance of 12 to a changed amount, whereas today it is only used for the amounts the panel starts with.

The third gap is a panel that returns. The pad test takes the panel off the scene, changes the player's money to 9, confirms that the panel still shows 1, and stops there. The panel's header says that entering gives each existing display the current amount, and that the second ingot is placed again whenever the width of the first changes. So I also change the ingots to 8 while the panel is away, check that it keeps 1234567890, and add it back. It must then show 9 and 8, with the third display placed after whatever width the second one has now.

The placement rule is needed in several places, so I put it in one fixture helper instead of repeating the sums. It takes the device, because the distance is 24 on the pad and 12 on the phone, and it checks the row as well: the panel's height less 30 or less 15. The first test uses the same formula today, so its check moves into the helper with the same numbers. The pad check on wide becomes a call to the helper too, which keeps the x comparison and adds the height.

One alternative is to compare each position with a fixed number. That would tie the tests to the font and the icon images, while the present checks deliberately measure the width of the second display. Another is to require that the third display returns exactly to narrow when the amount gets short again. That depends on how GameMoney sizes itself, which I would have to check first. Position against current width is the promise the panel itself makes, so I test that.

The helper first asserts that both displays exist, so a panel that fails to make them after entering again gives a readable failure and not a crash. It is called at several moments, and a failure would otherwise point only at the helper's own line, so each call passes a short text that goes into SCOPED_TRACE. The comparison with narrow stays as well, because it proves that the long amount really widens the display.

The phone test should end with a player update to 5 ingots. Reading 5 back shows that the panel follows the player again after its second entry, and the placement check then covers a display whose amount went from ten digits to one. The panel itself needs no change for any of this: going by its header, each new expectation describes what it already does.

@@ -56,6 +56,19 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
   }
 
+  // Type 3 stands after type 2 in the same row, so its x is type 2's left edge, its width and a
+  // gap: 20 + width + 4 on the pad, 10 + width + 2 on the phone. The width is the one type 2 has
+  // now, so this holds after every change of its amount. `when` names the moment in a failure.
+  static void expectSecondIngotAfterFirst(const GameMoneyMini* panel, Idiom idiom, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(panel->moneyDisplay(2), nullptr);
+    ASSERT_NE(panel->moneyDisplay(3), nullptr);
+    const float first = panel->moneyDisplay(2)->contentSize().width;
+    const float h = panel->contentSize().height;
+    expectPoint(panel->moneyDisplay(3)->position(),
+                idiom == Idiom::Pad ? CGPoint{first + 24, h - 30} : CGPoint{first + 12, h - 15});
+  }
+
   // Keeps the panel alive while it is off the scene, so a test can still read it or add it again.
   Ref<GameMoneyMini> panel_;
 };
@@ -82,12 +95,8 @@
     EXPECT_EQ(panel->getCoin(1), 1500);
     EXPECT_EQ(panel->getCoin(2), 20);
     EXPECT_EQ(panel->getCoin(3), 3);
-    // Type 3 stands after type 2 in the same row, so its x is type 2's left edge, its width and a
-    // gap: 20 + width + 4 on the pad, 10 + width + 2 on the phone.
-    const float first = panel->moneyDisplay(2)->contentSize().width;
     expectPoint(panel->moneyDisplay(2)->position(), pad ? CGPoint{20, h - 30} : CGPoint{10, h - 15});
-    expectPoint(panel->moneyDisplay(3)->position(),
-                pad ? CGPoint{first + 24, h - 30} : CGPoint{first + 12, h - 15});
+    expectSecondIngotAfterFirst(panel, idiom, "first shown");
     expectPoint(panel->moneyDisplay(1)->position(), pad ? CGPoint{20, h - 60} : CGPoint{10, h - 30});
     // The next device starts with no panel left from this one; the player entered above serves
     // both.
@@ -125,18 +134,28 @@
   // Measured with the one-digit 5 showing, so that the ten-digit amount below must push the third
   // display right.
   const float narrow = panel->moneyDisplay(3)->position().x;
+  expectSecondIngotAfterFirst(panel, Idiom::Pad, "set by hand");
   GameConfigure::shared().updatePlayerIngot(1234567890);
   EXPECT_EQ(panel->getCoin(2), 1234567890);
   EXPECT_EQ(panel->getCoin(1), 1);
   EXPECT_EQ(panel->getCoin(3), 3);
   const float wide = panel->moneyDisplay(3)->position().x;
   EXPECT_GT(wide, narrow);
-  EXPECT_FLOAT_EQ(wide, panel->moneyDisplay(2)->contentSize().width + 24);
+  expectSecondIngotAfterFirst(panel, Idiom::Pad, "after a player update");
 
   // Off the scene the panel no longer follows the player.
   panel->removeFromParentAndCleanup(false);
   GameConfigure::shared().updatePlayerMoney(9);
+  GameConfigure::shared().updatePlayerIngot(8);
   EXPECT_EQ(panel->getCoin(1), 1);
+  EXPECT_EQ(panel->getCoin(2), 1234567890);
+
+  // Entering again gives the displays it kept the amounts missed meanwhile, and the second ingot
+  // stands after the first at the width that one has now.
+  scene_->addChild(panel_);
+  EXPECT_EQ(panel->getCoin(1), 9);
+  EXPECT_EQ(panel->getCoin(2), 8);
+  expectSecondIngotAfterFirst(panel, Idiom::Pad, "entered again");
 }
 
 TEST_F(GameMoneyMiniTest, APanelEnteredBeforeThePlayerDataShowsItsPlateOnlyUntilItEntersAgain) {
@@ -159,6 +178,14 @@
   EXPECT_EQ(panel->getCoin(3), 30);
   // The plate is kept, not made twice.
   EXPECT_EQ(panel->children()->count(), 4u);
+
+  // The phone's gap holds too as the first ingot widens by hand and changes with the player.
+  expectSecondIngotAfterFirst(panel, Idiom::Phone, "entered again");
+  panel->setCoin(2, 1234567890);
+  expectSecondIngotAfterFirst(panel, Idiom::Phone, "set by hand");
+  GameConfigure::shared().updatePlayerIngot(5);
+  EXPECT_EQ(panel->getCoin(2), 5);
+  expectSecondIngotAfterFirst(panel, Idiom::Phone, "after a player update");
 }
 
 }  // namespace
